A table title that contains line breaks comes out wrong in the text form. The whole title is centred as if it were one line, so its first line sits too far left and the following lines start at the left edge. Centre each line of such a title over the table on its own, and drop blank lines at its end. Single-line titles must look exactly as they do today.

AsText builds the title as one entry of lines. It computes pad from columns_of(title_), puts that many blanks in front of title_ and strips trailing blanks. Nothing there looks for a line break. SetTitle stores whatever text it is given, so a title with a break in it reaches this code unchanged. Two things then go wrong. The width used for centring is the sum of all the title's lines plus the break characters, because char_display_width counts any ordinary character as one column. The padding also goes in front of the first line only. Besides that, one element of the returned vector holds several printed lines, although the function is meant to return the table as text lines.

Take a table where w is 20 and the title is "Results\nZürich". Today columns_of gives 7 + 1 + 6 = 14, so pad is 3, and the single entry is three blanks, "Results", the break and "Zürich" at the left edge. With each line handled separately, "Results" gets a pad of 6 and "Zürich" a pad of 7, in two entries, followed by the same rule of 20 equals signs.

I want a small helper beside rstrip that splits the title, and the existing padding arithmetic applied to each part. Titles can arrive with "\r\n" or a lone "\r" as well as "\n", and with_line_ends from the text layout header already treats all three as breaks, so I normalise through it and split at "\n" only. Replacing the breaks by blanks would be shorter, but it would discard the layout the user chose and make the title wider. Wrapping titles that are wider than the table is a separate matter: such a line keeps a pad of 0 and runs past the rule, as it does now.

Blank lines at the end of the title need a decision. "Results\n" would otherwise leave an empty line between the title and its rule, so the helper drops them. Blank lines at the start or in the middle stay, because they look deliberate, and rstrip turns their padding into an empty entry. The helper always keeps at least one line, so a title made only of blanks still gives one empty entry and the rule. A title without breaks passes through as a single part with its own leading blanks intact, so its pad and text are the same as before.

A caller will notice that a title with breaks now takes several elements of the vector. Code that assumes the rule is always the second element would have to be checked, though most callers probably just write the lines in order. Tests should pin down the two-line example with both "\n" and "\r\n", a title ending in a break, a blank line in the middle, and a single-line title whose output is unchanged.

@@ -10,6 +10,7 @@
 using tabrix::common::char_display_width;
 using tabrix::common::display_width;
 using tabrix::common::utf8_char_length;
+using tabrix::common::with_line_ends;
 
 inline constexpr int kMaxLineWidth = 1024;
 
@@ -108,6 +109,20 @@
 std::string rstrip(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The lines of a title, which may hold line breaks of any form. Blank lines at its end are
+// dropped, the others kept; there is always at least one line.
+std::vector<std::string> title_lines(const std::string& title) {
+  const std::string text = with_line_ends(title, "\n");
+  std::vector<std::string> parts;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  while (parts.size() > 1 && rstrip(parts.back()).empty()) parts.pop_back();
+  return parts;
 }
 }  // namespace
 
@@ -136,8 +151,11 @@
 
   std::vector<std::string> lines;
   if (!title_.empty()) {
-    const int pad = std::max(0, (w - columns_of(title_)) / 2);
-    lines.push_back(rstrip(std::string(static_cast<size_t>(pad), ' ') + title_));
+    // Each line of the title is centred on its own.
+    for (const std::string& part : title_lines(title_)) {
+      const int pad = std::max(0, (w - columns_of(part)) / 2);
+      lines.push_back(rstrip(std::string(static_cast<size_t>(pad), ' ') + part));
+    }
     lines.push_back(std::string(static_cast<size_t>(w), '='));
   }
   for (size_t i = 0; i < rows.size(); ++i) {
